When a thread cannot be started, BeginThread reports only the thread's last error. The C runtime can refuse a start without setting that value, so the caller then gets a generic failure or the code of some earlier, unrelated call. BeginThread should report a system error code that matches the runtime's own reason, so that a traced failure points at the real cause.

BeginThread calls _beginthreadex and, when the handle is null, returns LastError(). The comment above that return already states the weakness: the C runtime reports through errno, and sets the last error only when the system itself refused the thread. If the runtime gives up on its own, for example because it has no memory for its per-thread data, GetLastError still holds whatever the calling thread had there before. LastError turns zero into ERROR_GEN_FAILURE, but it cannot recognise a stale value.

Two things are needed: the last error must be known to belong to this start, and errno must be consulted when the last error says nothing. I therefore clear both just before the call. Afterwards a nonzero last error still wins, because it is the system's own code and the most precise one available. Only when it is zero do I translate errno. Returning errno directly would be wrong, since SystemError carries Win32 codes and the same number means something else there: an errno of 13 is EACCES, while Win32 code 13 is ERROR_INVALID_DATA.

The translation covers the reasons that _beginthreadex is likely to give. EAGAIN means too many threads and becomes ERROR_MAX_THRDS_REACHED. EINVAL becomes ERROR_INVALID_PARAMETER. EACCES is what the runtime documents for insufficient resources such as memory, so it joins ENOMEM under ERROR_NOT_ENOUGH_MEMORY instead of becoming an access-denied code, which would mislead the reader of a trace. Any other errno, including zero, goes through ErrorCode(0) and so still yields ERROR_GEN_FAILURE. A failed start can therefore never look like a success.

Suppose an earlier lookup left the last error at 2, ERROR_FILE_NOT_FOUND, and the runtime then refuses the thread with EAGAIN without setting a last error. Today the caller gets 2, which sends the reader looking for a missing file; with the new code it gets 164, ERROR_MAX_THRDS_REACHED. If the last error was 0 and errno is EACCES, the result today is 31, ERROR_GEN_FAILURE, and becomes 8, ERROR_NOT_ENOUGH_MEMORY. If the system refuses the thread and sets 8 itself, the result is 8 both before and after.

The order of the reads matters. GetLastError has to come straight after the failing call, and errno is probably a function call underneath, so I store the last error in a local before touching errno instead of passing both as arguments in an unspecified order. One side effect is that a successful start no longer preserves the calling thread's earlier last error or errno. That should be harmless, because the seam hands failures back in Result and Status, but it is worth checking for direct readers of either value. Ownership does not change: owned is released only after a successful start, so a refused procedure is still freed. A real refusal is hard to provoke in a test, so the practical check is that an ordinary start still succeeds and runs its procedure, even with a nonzero last error set beforehand.

@@ -6,6 +6,7 @@
  */
 #include <process.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/Boundary.h"
@@ -29,6 +30,23 @@
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.erase(dot);
     return name;
+}
+
+// The failure of a _beginthreadex call, from the last error and the errno it left. The system's own
+// code comes first; without one, the C runtime's reason is given as the nearest system code.
+SystemError ThreadStartError(DWORD lastError, int runtimeError) {
+    if (lastError != 0) return ErrorCode(lastError);
+    switch (runtimeError) {
+        case EAGAIN:  // too many threads
+            return ErrorCode(ERROR_MAX_THRDS_REACHED);
+        case EINVAL:
+            return ErrorCode(ERROR_INVALID_PARAMETER);
+        case EACCES:  // the runtime's code for too few resources, not for missing rights
+        case ENOMEM:
+            return ErrorCode(ERROR_NOT_ENOUGH_MEMORY);
+        default:
+            return ErrorCode(0);
+    }
 }
 
 unsigned __stdcall RunThreadProcedure(void* parameter) {
@@ -73,12 +91,19 @@
 
 Status Win32Platform::BeginThread(std::function<unsigned()> procedure) {
     auto owned = std::make_unique<std::function<unsigned()>>(std::move(procedure));
+    // The C runtime reports through errno, and sets the last error only when
+    // the system refused the thread. Both are cleared first, so that neither
+    // can carry the failure of an earlier call.
+    errno = 0;
+    SetLastError(0);
     // The handle is kept only so that it is released. The thread runs on unjoined.
     KernelHandle thread(reinterpret_cast<HANDLE>(
         _beginthreadex(nullptr, 0, &RunThreadProcedure, owned.get(), 0, nullptr)));
-    // The C runtime reports through errno, and sets the last error only when
-    // the system refused the thread.
-    if (!thread) return LastError();
+    if (!thread) {
+        // Read before errno, which may be a call of its own.
+        const DWORD lastError = GetLastError();
+        return ThreadStartError(lastError, errno);
+    }
     // The thread owns its procedure from here on.
     owned.release();
     return Status();
